When the installed GCIDE or WordNet database fails to import, the real dictionary tests go on to say that the package is not installed, which misleads whoever reads the output. Only a missing package should be reported that way. A failed import should stop the test with the tool's own error text.

The tests also read plain text for one entry, a GCIDE homograph of "Law", and for no WordNet entry. Known words from both databases, including the homographs of "Bank", should be checked in plain text too. WordNet should also be asked for a word it lacks.

`Import` returns false in two different situations: when `NAME.index` or `NAME.dict.dz` is missing, and when `qvx import` exits with a nonzero code. Both tests treat false as a missing package and run `GTEST_SKIP()` with a fixed message. The comment above `Import` has the same blind spot, because it says that false means the files are not installed.

Take both GCIDE files in place and an import that exits with code 1. Under the present lines, `EXPECT_EQ(r.code, 0)` records a failure with `r.err`, then `Import` returns false and the test also prints "dict-gcide is not installed". The failure is still recorded, so nothing passes wrongly, but the last message contradicts the real cause. With the new lines, `Installed("gcide")` is true, `ASSERT_EQ` inside `Import` fails with the tool's error text, and `ASSERT_NO_FATAL_FAILURE` ends the test there. With one of the files absent, `Installed` is false and the test skips with the same message as today.

I could keep the bool and return some three-valued result, but the skip has to happen in the test body anyway, and two questions read better as two functions. `Import` becomes a void function, which is what gtest needs for `ASSERT_EQ` inside a helper. An `ASSERT` in a helper only returns from that helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on against an output file that may not exist, and would bury the first failure under many others.

Both tests run `qvx check` straight after importing, so that step belongs in `Import` too. It stays an `EXPECT`, as now, because a damaged block does not make the later lookups meaningless. The fixture also stores the import's output in `summary_` without either test looking at it. I print that output beside the check's own output when the check fails, where it can help, and the member is then unnecessary. I do not assert anything about the wording of the import output, since nothing here establishes it.

The second gap is coverage of plain text. The header comment speaks of the longest entries' plain text, but the only entry fetched through `find` and `definition` is `Law(1)`. The WordNet test never uses `definition` at all. The page and the plain text come from different commands, so a fault in the plain text of short or densely packed entries could go unnoticed while `lookup` still looks right. WordNet is the more interesting case here, because its test expects 16 definitions per block.

The steps for `Law(1)` are already correct: require " exact" in the output of `find`, take the text before the first space, and pass it to `definition`. I move them into a `Plain` helper that returns the text. It cannot use `ASSERT` because it returns a string, so it calls `ADD_FAILURE` and returns an empty string when there is no exact match. It also expects exit code 0 and nonempty output from `definition`. The code expectation is new, but it is probably safe, given that this tool's successful commands are expected to return 0 elsewhere in these tests.

For the new expectations I reuse phrases that the page checks already rely on. `Plain("dog")` should contain "Canis familiaris", and `Plain("Allnight")` should contain the sentence about the whole night. Each phrase stays within one line, which matters because plain text breaks lines with "\r\n" where the page uses "\n". The `Law(1)` expectation keeps its "\r\n" exactly, so the line ending remains pinned.

"Bank" needs more care. The page shows `Bank(1)` and `Bank(2)`, but the present checks do not say which homograph holds the phrase about a mound of earth, so tying it to a number would be a guess. Instead, the test counts upward from `Bank(1)` while the page contains that numbered headword on its own line end, fetches each one's plain text, and looks for the phrase in all of them together. The loop ends at the first number absent from the page. Because `Plain` rejects empty text, every homograph it visits has to yield something.

Two small checks complete the WordNet side. The JSON output should carry the headword "photosynthesis" as well as "sonnet", since both words are asked for and the definition of the former is already expected. The nonsense word "qwxzvk" should give exit code 1, the same answer the GCIDE test requires for it. All of this still depends on the Debian packages, so a machine without them skips these tests as before.

@@ -1,6 +1,6 @@
 // The importers on Debian's GCIDE and WordNet databases (dict-gcide,
 // dict-wn), when they are installed: every block sound, known words found
-// and whole, the longest entries' plain text uncut.
+// and whole, on the page and in plain text, one of the longest among them.
 
 #include <gtest/gtest.h>
 
@@ -18,61 +18,87 @@
 
 class RealDictionaryTest : public ::testing::Test {
  protected:
-  // Imports NAME.index and NAME.dict.dz; false (the test skipped) when they
-  // are not installed.
-  bool Import(const std::string& name) {
-    const std::string index = std::string(kDictd) + name + ".index";
-    const std::string data = std::string(kDictd) + name + ".dict.dz";
-    if (!fs::exists(index) || !fs::exists(data)) return false;
+  // Whether NAME.index and NAME.dict.dz are both installed.
+  static bool Installed(const std::string& name) {
+    return fs::exists(kDictd + name + ".index") && fs::exists(kDictd + name + ".dict.dz");
+  }
+  // Imports them and checks every block of the result; a failed import is a
+  // fatal failure.
+  void Import(const std::string& name) {
+    const std::string index = kDictd + name + ".index";
+    const std::string data = kDictd + name + ".dict.dz";
     out_ = (fs::path(temp_.Path()) / (name + ".qvx")).string();
     QvxRun r = RunQvx({"import", "dictd", index, data, out_});
-    EXPECT_EQ(r.code, 0) << r.err;
-    summary_ = r.out;
-    return r.code == 0;
+    ASSERT_EQ(r.code, 0) << r.err;
+    QvxRun check = RunQvx({"check", out_});
+    EXPECT_EQ(check.code, 0) << r.out << check.out << check.err;
   }
   QvxRun Lookup(const std::string& word) { return RunQvx({"lookup", out_, word}); }
+  // The plain text of the entry with exactly this headword, a homograph's
+  // with its number; empty, and the test failed, when there is none.
+  std::string Plain(const std::string& headword) {
+    const std::string index = RunQvx({"find", out_, headword}).out;
+    if (index.find(" exact") == std::string::npos) {
+      ADD_FAILURE() << headword << " is not found exactly: " << index;
+      return "";
+    }
+    QvxRun r = RunQvx({"definition", out_, index.substr(0, index.find(' '))});
+    EXPECT_EQ(r.code, 0) << headword << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << headword;
+    return r.out;
+  }
 
   TempFolder temp_{"qvx_real_test"};
-  std::string out_, summary_;
+  std::string out_;
 };
 
 TEST_F(RealDictionaryTest, Gcide) {
-  if (!Import("gcide")) GTEST_SKIP() << "dict-gcide is not installed";
-  EXPECT_EQ(RunQvx({"check", out_}).code, 0);
+  if (!Installed("gcide")) GTEST_SKIP() << "dict-gcide is not installed";
+  ASSERT_NO_FATAL_FAILURE(Import("gcide"));
   EXPECT_NE(RunQvx({"info", out_}).out.find(
                 "\ntitle: The Collaborative International Dictionary of English"),
             std::string::npos);
   QvxRun allnight = Lookup("Allnight");
   EXPECT_EQ(allnight.code, 0);
   EXPECT_NE(allnight.out.find("Light, fuel, or food for the whole night."), std::string::npos);
+  EXPECT_NE(Plain("Allnight").find("Light, fuel, or food for the whole night."), std::string::npos);
   // "bank" is found only ignoring case, as the run of Bank's homographs.
   QvxRun bank = Lookup("bank");
   EXPECT_EQ(bank.code, 0);
   EXPECT_EQ(bank.out.find("Bank(1)\n"), 0u) << bank.out.substr(0, 200);
   EXPECT_NE(bank.out.find("\nBank(2)\n"), std::string::npos);
   EXPECT_NE(bank.out.find("A mound, pile, or ridge of earth"), std::string::npos);
+  // Each homograph on the page has plain text of its own.
+  std::string banks;
+  for (int n = 1;; ++n) {
+    const std::string headword = "Bank(" + std::to_string(n) + ")";
+    if (bank.out.find(headword + "\n") == std::string::npos) break;
+    banks += Plain(headword);
+  }
+  EXPECT_NE(banks.find("A mound, pile, or ridge of earth"), std::string::npos);
   // One of the longest entries, whole on the page and in its plain text.
   QvxRun law = Lookup("Law");
   EXPECT_NE(law.out.find("executive government. See Justice.\n[1913 Webster]\n"), std::string::npos);
-  const std::string index = RunQvx({"find", out_, "Law(1)"}).out;
-  ASSERT_NE(index.find(" exact"), std::string::npos) << index;
-  const std::string plain = RunQvx({"definition", out_, index.substr(0, index.find(' '))}).out;
-  EXPECT_NE(plain.find("executive government. See Justice.\r\n[1913 Webster]"), std::string::npos);
+  EXPECT_NE(Plain("Law(1)").find("executive government. See Justice.\r\n[1913 Webster]"),
+            std::string::npos);
   EXPECT_EQ(Lookup("qwxzvk").code, 1);
 }
 
 TEST_F(RealDictionaryTest, WordNet) {
-  if (!Import("wn")) GTEST_SKIP() << "dict-wn is not installed";
-  EXPECT_EQ(RunQvx({"check", out_}).code, 0);
+  if (!Installed("wn")) GTEST_SKIP() << "dict-wn is not installed";
+  ASSERT_NO_FATAL_FAILURE(Import("wn"));
   // Its short definitions would fit 43 a block; a lookup inflates at most 16.
   EXPECT_NE(RunQvx({"info", out_}).out.find("\ndefinitions-per-block: 16\n"), std::string::npos);
   QvxRun dog = Lookup("dog");
   EXPECT_EQ(dog.code, 0);
   EXPECT_NE(dog.out.find("Canis familiaris"), std::string::npos);
+  EXPECT_NE(Plain("dog").find("Canis familiaris"), std::string::npos);
   QvxRun two = RunQvx({"lookup", "--json", out_, "sonnet", "photosynthesis"});
   EXPECT_EQ(two.code, 0);
   EXPECT_NE(two.out.find("\"headword\":\"sonnet\""), std::string::npos);
+  EXPECT_NE(two.out.find("\"headword\":\"photosynthesis\""), std::string::npos);
   EXPECT_NE(two.out.find("synthesis of compounds with the aid of radiant energy"), std::string::npos);
+  EXPECT_EQ(Lookup("qwxzvk").code, 1);
 }
 
 }  // namespace
